The check tool's tests cover profile files only through paths that cannot be read, so nothing shows that a good profile file loads. Add coverage for a profile read from disk: it should give the same name and steps as its text, with the hash of the file's exact contents, and a faulty file should name the key at fault. Runs record that hash, so it must match the file.

A user gets a custom profile into the tool through `loadProfileFile`, yet the tests only give it paths that must fail: a missing file and a directory. The successful path through the file system has no check. The simulated bench does not help, because `CheckBench` calls `parseProfile` on the built-in text and never touches a file. If the loader lost the end of a file or altered its bytes before hashing, these tests would probably still pass.

The natural place for such a file is `TempDir`, which already creates a fresh folder and removes it with everything in it. It only offers `path`, so each test has to join the name and open the stream itself. I give it a small `writeFile` member that writes the text and returns the full path. A fixed file under `/tmp` would be simpler, but it could collide between parallel test processes and would stay behind after a failure. The member opens the stream in binary mode, because the hash depends on the exact bytes. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the path is returned. I do not check the write separately: if it fails, the load or the comparison after it fails too.

For the successful case I take `defaultProfileText()` and append one newline, much as an editor may do when a user saves the printed profile. The newline does not change what the JSON means, so the loaded name and step types must equal those that `parseProfile` gives for the same text. It does change the bytes, so the expected hash is `profileHash(text)` with the newline included. With the plain built-in text, a loader that dropped a final newline it had to keep could go unnoticed; with the extra newline, such a loader gives the hash of a shorter text and the test fails. I compare against a parsed profile instead of repeating the list of step names, so a new built-in step does not need a second expectation here.

For the failing case the file holds an `accel` step followed by a `gsm` step whose `pin` is the number 1234. The expected message contains `"steps[1].pin": expected a text`. I search for that substring rather than compare the whole error, because the loader may well put the file's path in front of it. The header promises that the error names the key, but it does not say whether the loader adds the path, so I leave that open. I also do not assert that the earlier profile survives a failed load, since the header does not state it for files.

Both tests go right after `readText`, where `TempDir` is already defined, so the helper does not have to move. The production code stays as it is, and the existing uses of `TempDir` keep working because its constructor, destructor and `path` are unchanged.

@@ -170,6 +170,13 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDir() { fs::remove_all(path); }
+    // Writes text, byte for byte, to a file of this name in the folder and returns its path.
+    std::string writeFile(const std::string& name, std::string_view text) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     std::string path;
 };
 
@@ -180,6 +187,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A profile file gives what its text gives, and the hash covers the file's very bytes: the added
+// newline changes no step but does count in the hash.
+TEST(CheckProfile, AProfileFileReadsAsItsText)
+{
+    TempDir dir;
+    const std::string text = std::string(defaultProfileText()) + "\n";
+    Profile loaded, parsed;
+    std::string error;
+    ASSERT_TRUE(loadProfileFile(dir.writeFile("profile.json", text), loaded, error)) << error;
+    ASSERT_TRUE(parseProfile(text, parsed, error)) << error;
+    EXPECT_EQ(loaded.name, parsed.name);
+    ASSERT_EQ(loaded.steps.size(), parsed.steps.size());
+    for (size_t i = 0; i < parsed.steps.size(); ++i)
+        EXPECT_EQ(loaded.steps[i].type, parsed.steps[i].type) << i;
+    EXPECT_EQ(loaded.hash, profileHash(text));
+}
+
+TEST(CheckProfile, AFaultyProfileFileNamesTheKey)
+{
+    TempDir dir;
+    const std::string path = dir.writeFile("profile.json", R"({"name": "p", "steps": [{"type": "accel"}, {"type": "gsm", "pin": 1234}]})");
+    Profile profile;
+    std::string error;
+    EXPECT_FALSE(loadProfileFile(path, profile, error));
+    EXPECT_NE(error.find("\"steps[1].pin\": expected a text"), std::string::npos) << error;
 }
 
 // Builds a record from a simulated bench run set up to end with one failed step and one step in
